The tests for set_path and set_fixed_text write into storage that is already all zeros. Their terminator checks therefore pass even if the setter never writes a terminator or never clears old text. Make these tests fail when a setter leaves the field unterminated or leaves remains of a longer text. For the path, also pin the cut at its field's end, because a stored path must not run into the next setting.

The FixedText test is named for always terminating, yet it cannot detect a missing terminator. It declares f with empty braces, so all five chars are zero before set_fixed_text runs. The text "abcdefgh" is cut to four characters, and f[4] is then expected to be '\0', which it already was. The CGIdata test has the same flaw: c starts zeroed, so the path set there is followed by zero bytes whatever set_path does after its last character.

The setters themselves are sound: set_fixed_text fills the field with NULs before copying, and set_path writes all 260 bytes of its field, using zero after the text. The fault is in the starting state of the tests, so that is what I change. I could keep the zeroed start and add more expectations, but any expectation of a zero byte would stay just as empty on a first write. Starting from a nonzero fill makes the existing expectations meaningful, and I use 0xAB for the record and '#' for the char field.

Suppose set_fixed_text copied four characters and did nothing else. With the present start, f ends as "abcd" plus the old zero, and both checks pass. With the '#' start, f holds "abcd#", so fixed_text returns five characters and f[4] is '#', and both checks fail. A second write of "xy" covers clearing: without it the field would hold "xycd", while the expected array is 'x', 'y' and three NULs. I compare the whole array there, because fixed_text stops at the first NUL and would hide leftovers behind it. A four-character text after a fresh fill pins the longest text that fits uncut.

The path needs its own test, since it has its own setter and a neighbouring field directly behind it. A path of 300 characters must come back as 259, with byte 259 zero and byte 260 still 0xAB. That last check catches a setter that writes too far, which a zeroed record would hide if the stray byte were zero. Then "/jobs/move.xyz", which is 14 characters long, replaces the long path, and bytes 14 to 259 must all be zero. The loop prints the index, so a failure says where the remains begin. I write 259 and 260 as literals, because this test should hold the layout rather than follow a constant that might move with it.

I also fill the record in the existing CGIdata test. Its path then sits on nonzero bytes, and set_i32 with the value 7 has to write its three zero upper bytes for the value to read back as 7. None of the existing expectations changes. The long path is built with std::string, so I include that header directly. Only the tests change, so stored records and the setters behave as before.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/axisdata.h"
@@ -118,8 +119,25 @@
   EXPECT_THROW((void)r.i32(Rigdata::kFieldCount), std::out_of_range);
 }
 
+TEST(CGIdata, PathIsCutTerminatedAndPaddedWithinItsField) {
+  CGIdata c{};
+  // In a zeroed record a terminator would seem to be there even if none was written.
+  c.bytes.fill(0xAB);
+  c.set_path(std::string(300, 'p'));
+  EXPECT_EQ(c.path(), std::string(259, 'p'));
+  EXPECT_EQ(c.bytes[259], 0);
+  EXPECT_EQ(c.bytes[260], 0xAB);  // the next field is left alone
+  // The 14 characters of a shorter path must leave nothing of the long one behind them.
+  c.set_path("/jobs/move.xyz");
+  EXPECT_EQ(c.path(), "/jobs/move.xyz");
+  for (std::size_t i = 14; i < 260; ++i) EXPECT_EQ(c.bytes[i], 0) << i;
+  EXPECT_EQ(c.bytes[260], 0xAB);
+}
+
 TEST(CGIdata, UnalignedFieldsReadAndWriteInPlace) {
   CGIdata c{};
+  // Nonzero bytes underneath show whether a setter writes its zero bytes too.
+  c.bytes.fill(0xAB);
   c.set_i32(CGIdata::kExportCoords, 7);
   c.set_f32(CGIdata::kExportScale, 2.5f);
   c.set_path("/jobs/move.xyz");
@@ -187,10 +205,18 @@
 }
 
 TEST(FixedText, CutsToFieldAndAlwaysTerminates) {
-  std::array<char, 5> f{};
+  // A zeroed field would end in a terminator whether or not one was written.
+  std::array<char, 5> f{'#', '#', '#', '#', '#'};
   set_fixed_text(f, "abcdefgh");
   EXPECT_EQ(fixed_text(f), "abcd");
   EXPECT_EQ(f[4], '\0');
+  // Compared as a whole, since fixed_text would not show remains behind the first terminator.
+  set_fixed_text(f, "xy");
+  EXPECT_EQ(f, (std::array<char, 5>{'x', 'y', '\0', '\0', '\0'}));
+  // Four characters are the longest text that fits uncut.
+  f.fill('#');
+  set_fixed_text(f, "abcd");
+  EXPECT_EQ(f, (std::array<char, 5>{'a', 'b', 'c', 'd', '\0'}));
   std::array<char, 3> full{'x', 'y', 'z'};
   EXPECT_EQ(fixed_text(full), "xyz");  // a full field without a terminator reads safely
 }
